The ImGui bridge tests look only at the io fields that the bridge writes. Holding a release back for the next frame is only worthwhile if ImGui then reports the click, and no test runs a frame to find out. Please have the tests play queued input through real ImGui frames. They should cover a double click, Ctrl+A followed by an arrow key tap, a held pad button, typed text and the wheel, and check what ImGui reports and what it clears when a frame ends. The tests must not read or write a settings file.

The bridge exists because ImGui 1.86 reads input as states at `NewFrame`. If a press and its release both land before the same `NewFrame`, ImGui sees nothing. `FrameInput` therefore answers false when an input would undo a change of the same frame, and the caller replays the rest in the next frame. The purpose of that contract is what ImGui reports afterwards.

The tests stop one step short of this. The first test ends by checking `io.KeysDown[host_vk_left]`, and the pad test ends by checking that `io.NavInputs` holds zeros. Those are the fields the bridge itself fills in. Whether ImGui turns them into one key press, or one activation that goes on while the button is held, is left to the reader's trust.

The fixture explains part of the gap. `Context` creates a context and calls `imgui_compat::setup_io`, and that is all. `NewFrame` also wants a built font atlas, and by default the io names a settings file in the working directory. Going by its description, `setup_io` covers the key map, the gamepad flag and the clipboard, so it probably supplies neither. `Context` should therefore provide them: `IniFilename` null, a display size, a frame delta of 1/60 s, and an atlas built through `GetTexDataAsAlpha8`, which adds the default font when none is configured.

A null `IniFilename` matters beyond tidiness. With a file name in place, the first frame would load window settings from whatever directory the test runs in, and `DestroyContext` could write them back. A leftover file could then influence a run. The other values I set are plain io fields that the existing assertions do not read, so those tests keep their meaning.

For the frames I add a `frame` member that takes a body and runs it between `NewFrame` and `EndFrame`. Some state exists only inside that window: the wheel, the typed characters and the navigation inputs are cleared at the end of the frame. A helper that ran a whole frame and returned would make those impossible to observe. With the body form, a test can look inside the frame and then check what is left after it.

Next I need the replay loop that the `FrameInput` contract describes: take inputs until one is refused, run a frame, then carry on with the refused one. I could write out each frame by hand, as the first test does with its `begin_frame` calls. That would fix the split in the test's own structure, though, so the test could not discover a wrong split. A small `replay` function takes the queue as a list of callables, finds the split itself and returns the number of frames, which the test can then assert.

The loop needs one guard. If a frame that has only just begun refuses its first input, `next` never advances and the test would hang. In that case `replay` records a failure with the index of the input and stops. The contract rules this out, since a fresh frame has no change to undo, but a regression there should show up as a failed test and not as a stuck one.

Take the double click as the first example: move to (10, 20), down, up, down, up, move to (30, 40), all queued together. Written straight into the io without any splitting, the button would end up released at x = 30, and ImGui would see no click. Through `replay`, the first frame takes the move and the press, the second the release, the third the second press, the fourth the second release, and the fifth the move away. That makes five frames, with clicks at x = 10 and 10, releases at x = 10 and 10, and one double click. Recording the x values also pins down that the later move does not drag a release along with it.

The first click must not count as a double click by accident. ImGui compares a click with the time and place of the last one, and in a new context these are probably zero. The press at (10, 20) lies about 22 pixels from the origin, well beyond the default double-click distance of 6, so only the second press counts. The two presses are two frames apart, about 33 ms, which is far inside the default 0.3 s.

The keyboard case is the second example: Control down, A down, A up, Control up, Q down and up, Left down twice, Left up. The first frame takes Control and A and stops at A's release. The second takes both releases, the unmapped Q, and Left with its auto-repeat, then stops at Left's release, which falls to the third. So `replay` returns 3, with one Ctrl+A, one press of Left and one release of it. The queue also shows that Control is still held in the frame where A goes down, which is what a shortcut depends on. `IsKeyPressed` is called with its repeat argument false, so a held key could not add a press of its own.

For the pad, `NavInputsDownDuration` is the useful value to look at. It is 0 in the frame where Circle arrives, above 0 when `pad_nav` is called again for the next frame, and below 0 in a frame without that call. This pins down that ImGui empties `NavInputs` and that a held button has to be supplied each frame. Typed text gets a similar check: the four characters are still queued inside the frame and gone after it. The wheel check gives 1 and 0.5 notches, expects 1.5 inside the frame and 0 afterwards.

I keep this to input. The text zoom, the settings handlers and the extra widgets are also part of the bridge, but they are about drawing and storage and would need windows and files of their own. The production code needs no change, because each expectation follows from the documented contract and from how 1.86 processes a frame. The only new include is `<functional>`, for the queue of callables, and the comment at the top of the file should say that inputs now run through whole frames as well.

@@ -1,8 +1,10 @@
 // The bridge over ImGui 1.86: input kept as states stops before a message that
 // would undo a change of the same frame, keys on virtual-key codes, the pad's
 // navigation inputs, text as UTF-16 units, flags by name, and the overlay's clock.
+// Inputs are also played through whole ImGui frames, to check what ImGui makes of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "host/window.h"
@@ -15,9 +17,42 @@
   Context() {
     ImGui::CreateContext();
     imgui_compat::setup_io(ImGui::GetIO());
+    // For NewFrame: no settings file, a display, a frame delta and a built atlas.
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(640, 480);
+    io.DeltaTime = 1.0f / 60;
+    unsigned char* pixels;
+    int w, h;
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
   }
   ~Context() { ImGui::DestroyContext(); }
+  // One ImGui frame over the inputs given so far; body runs inside it.
+  template <class Body>
+  void frame(Body body) {
+    ImGui::NewFrame();
+    body();
+    ImGui::EndFrame();
+  }
 };
+
+// Plays queued inputs: each frame takes them up to the first refused one, and the
+// next frame goes on from there. Answers the number of frames.
+template <class Body>
+int replay(Context& c, imgui_compat::FrameInput& in, const std::vector<std::function<bool()>>& inputs, Body body) {
+  int frames = 0;
+  for (size_t next = 0; next < inputs.size(); frames++) {
+    size_t first = next;
+    in.begin_frame();
+    while (next < inputs.size() && inputs[next]()) next++;
+    if (next == first) {
+      ADD_FAILURE() << "input " << next << " refused by a fresh frame";
+      break;
+    }
+    c.frame(body);
+  }
+  return frames;
+}
 
 TEST(ImguiCompat, press_and_release_of_one_frame_split_across_two_frames) {
   Context c;
@@ -46,6 +81,28 @@
   EXPECT_TRUE(io.KeysDown[host_vk_left]);
 }
 
+TEST(ImguiCompat, double_click_queued_at_once_is_seen_whole_by_imgui) {
+  Context c;
+  ImGuiIO& io = ImGui::GetIO();
+  imgui_compat::FrameInput in;
+  auto down = [&] { return in.mouse_button(io, 0, true); };
+  auto up = [&] { return in.mouse_button(io, 0, false); };
+  std::vector<float> clicks, releases;  // the mouse's x at each
+  int doubles = 0;
+  int frames = replay(
+      c, in, {[&] { return in.mouse_pos(io, 10, 20); }, down, up, down, up, [&] { return in.mouse_pos(io, 30, 40); }},
+      [&] {
+        if (ImGui::IsMouseClicked(0)) clicks.push_back(io.MousePos.x);
+        if (ImGui::IsMouseReleased(0)) releases.push_back(io.MousePos.x);
+        if (ImGui::IsMouseDoubleClicked(0)) doubles++;
+      });
+  EXPECT_EQ(frames, 5);  // one for each button change, one for the move away
+  EXPECT_EQ(clicks, (std::vector<float>{10, 10}));
+  EXPECT_EQ(releases, (std::vector<float>{10, 10}));
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(io.MousePos.x, 30);
+}
+
 TEST(ImguiCompat, keys_map_to_virtual_codes_and_control_and_shift_set_modifiers) {
   Context c;
   ImGuiIO& io = ImGui::GetIO();
@@ -65,6 +122,28 @@
   EXPECT_TRUE(in.key(io, host_vk_control, false));
   EXPECT_FALSE(io.KeyCtrl);
   EXPECT_TRUE(io.KeyShift);
+}
+
+TEST(ImguiCompat, shortcut_and_key_tap_queued_at_once_are_each_pressed_once) {
+  Context c;
+  ImGuiIO& io = ImGui::GetIO();
+  imgui_compat::FrameInput in;
+  auto key = [&](uint32_t vk, bool down) { return [&in, &io, vk, down] { return in.key(io, vk, down); }; };
+  int shortcuts = 0, presses = 0, releases = 0;
+  int frames = replay(c, in,
+                      {key(host_vk_control, true), key('A', true), key('A', false), key(host_vk_control, false),
+                       key('Q', true), key('Q', false), key(host_vk_left, true), key(host_vk_left, true),
+                       key(host_vk_left, false)},
+                      [&] {
+                        if (io.KeyCtrl && ImGui::IsKeyPressed('A', false)) shortcuts++;
+                        if (ImGui::IsKeyPressed(int(host_vk_left), false)) presses++;
+                        if (ImGui::IsKeyReleased(int(host_vk_left))) releases++;
+                        EXPECT_FALSE(ImGui::IsKeyPressed('Q', false));
+                      });
+  EXPECT_EQ(frames, 3);  // only the releases of A and Left wait
+  EXPECT_EQ(shortcuts, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(ImguiCompat, pad_buttons_become_navigation_inputs) {
@@ -85,6 +164,18 @@
   for (auto& o : rows) EXPECT_EQ(io.NavInputs[o.in], 0.0f);
 }
 
+TEST(ImguiCompat, pad_button_is_held_while_it_is_given_each_frame) {
+  Context c;
+  ImGuiIO& io = ImGui::GetIO();
+  const float& held = io.NavInputsDownDuration[ImGuiNavInput_Activate];
+  imgui_compat::pad_nav(io, 0x2000);
+  c.frame([&] { EXPECT_EQ(held, 0.0f); });  // just pressed
+  EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f);  // cleared with the frame
+  imgui_compat::pad_nav(io, 0x2000);
+  c.frame([&] { EXPECT_GT(held, 0.0f); });
+  c.frame([&] { EXPECT_LT(held, 0.0f); });  // not given again: released
+}
+
 TEST(ImguiCompat, typed_code_points_arrive_as_utf16_units) {
   Context c;
   ImGuiIO& io = ImGui::GetIO();
@@ -93,6 +184,19 @@
   std::vector<ImWchar> got(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
   // 16-bit ImWchar: the astral character turns into the replacement character.
   EXPECT_EQ(got, (std::vector<ImWchar>{'a', 0xD55C, 0x30A2, IM_UNICODE_CODEPOINT_INVALID}));
+  c.frame([&] { EXPECT_EQ(io.InputQueueCharacters.Size, 4); });
+  EXPECT_TRUE(io.InputQueueCharacters.empty());  // typed once, not again next frame
+}
+
+TEST(ImguiCompat, wheel_notches_add_up_within_one_frame) {
+  Context c;
+  ImGuiIO& io = ImGui::GetIO();
+  imgui_compat::FrameInput in;
+  in.begin_frame();
+  in.wheel(io, 1.0f);
+  in.wheel(io, 0.5f);
+  c.frame([&] { EXPECT_EQ(io.MouseWheel, 1.5f); });
+  EXPECT_EQ(io.MouseWheel, 0.0f);
 }
 
 TEST(ImguiCompat, notice_flags_by_name_keep_navigation_off_in_this_version) {
